The settings screen tests prove that new bindings survive a restart, but make no such check for the volumes or the comfort options. The only refused binding they try is an ordinary key already in use, and they never check that the refusal leaves the settings file alone.

Please extend the suite so that stored volumes and options are read back, and so that moving a volume slider or having a binding refused is shown not to touch the file. Also cover arrow, screenshot and gamepad conflicts, reusing a freed key, switching options back, and resetting gamepad bindings. Otherwise a lost or misplaced setting could go unnoticed.

The suite operates the screen and then looks at where each change lands. For the sliders it checks `SFXVolume`, `MusicVolume` and the raw text under `CK_SS` and `CK_SM`, and stops there. Nothing shows that the sound service can turn that text back into a volume, and nothing shows that the settings file is left out of it. Both matter to a player, because the first is what happens at the next launch and the second keeps the two stores separate.

The binding test goes further. It clears the global settings, loads the same file again and calls `DesktopSettings::LoadCurrent()`, so the values it then checks must have come from disk. Those three calls are written inline, which is probably why the options test never got the same treatment: it ends once the close button has hidden the screen. I want the sequence in the fixture, as `Restart`, so that any case can use it.

The order inside `Restart` has to stay as it is. `Clear` comes first, because values still in memory could otherwise pass for values read from the file. `LoadCurrent` comes last, because it reads the global settings that `LoadFile` has just filled. The comment explaining the clearing moves along with the calls.

For the options, reading back means four values: shake off, damage numbers off, a cap of 120 and a scale of 1.15. All four differ from the defaults in `DesktopSettings`, which are true, true, 60 and 1.0. A key that was never written, or was written under a name the reader does not know, would therefore come back as its default and fail the check. I compare the scale with `EXPECT_FLOAT_EQ`, since it passes through JSON text on the way.

The volumes need a different kind of read-back, because they live in the progress store and `Restart` does not touch that. `UpdateSoundSettingFromStorage` is the service's own reader. I set both fields to 1 by hand and then call it, so 0.25 and 0.5 can only reappear from the store. Without that reset the checks would pass even if the call did nothing, because the sliders have already left those same values in the fields.

To show that something leaves the file alone, I need to know what the file held at the start. The constructor writes that text as a literal, `{"net": {"time_host": "example.test"}}`, and no other code can refer to it. I give it a name in the fixture and add `InitialFile`, which parses it. Comparing whole documents is stronger than asking whether an `input` key exists, because it also catches a stray write elsewhere in the file. Comparing parsed JSON rather than text keeps whitespace out of the question.

The refusal test presses `w` for boost, and the label stays `Space`. In the present lines a version that refused the key but still rewrote the file would go unnoticed. With the new check the file must still equal its initial content at that point. This fits the contract of `DesktopSettings`, which says the file is rewritten only when the player changes a setting, and a refused key changes none.

The search through the toasts is a loop that collects into `told`, and a second refusal case would have to copy it. I move it into a `Told` helper that takes the message. It still goes through all the toasts, so others on the screen make no difference, and the text expected for `w` stays exactly `"w" is already used for Move up`.

A second refusal case is worth having because `w` is an ordinary binding, whereas the arrow keys are fixed alternates that appear in no `keys` entry. A conflict check that compared only the stored keys would accept `Up` for boost. `InputBindings` documents that fixed keys count, so pressing `Up` should leave `Space` in place and name Move up in the toast. `F12` is reserved for the screenshot and belongs to no action. For it I check only the binding and the file, because how the screen words that refusal, or whether it goes on waiting for a key, still has to be checked.

The gamepad side gets its own refusal. Start pauses by default, so offering `kGamepadStartKey` to boost must leave the bindings equal to the defaults. I do not want to write down the default boost button or its short label, because that would tie the test to a table it is not about. Reading the label before the tap and comparing it afterwards avoids this, and it also shows that the prompt has gone. That the pad capture ends on a refusal as the key capture does is probably so.

The opposite mistake is refusing too much. If conflicts were judged against the defaults instead of the current bindings, `Space` would stay blocked after boost moved to `b`. The new case moves boost to `b`, gives `Space` to pause, then holds `Space` for one frame. `pausePressed()` must be true and `ActionDown(InputAction::Boost)` must be false, which also proves that the old owner has let go of the key. The key has to stay down for the check, because `Press` releases it before returning.

The toggles deserve a way back as well. Switching an option off once cannot tell a real flip from a button that only ever writes false. Tapping each of the two toggles twice, with a check of the file after the first round, shows that false is stored and that true later replaces it. I compare the final shake label with the one read at the start, so the test does not depend on the exact wording for the on state.

Reset also needs a gamepad change to undo, so the last case moves boost to `GamepadY` and pause to `p` before tapping `ResetControlsButton`. Both labels must return to what they were, and after `Restart` the bindings must still equal `InputBindings::Defaults()`. The restart is what proves the reset was saved: if the file still held `GamepadY` or `p`, loading it would bring them back.

I considered a parameterised test for the refusals, but each one starts on a different device or differs in what can be asserted, so the parameters would mostly describe exceptions. Separate named cases say directly which rule has failed. No existing check is weakened: the `w` toast is still looked for, the rebinding test still reads its bindings back from the file, and the constructor writes the same text as before.

@@ -50,7 +50,7 @@
         // The `net` entry has nothing to do with this screen; it is there to show that saving
         // keeps the file's other keys. The stream closes at the end of the statement, before the
         // file is loaded.
-        std::ofstream(path) << R"({"net": {"time_host": "example.test"}})";
+        std::ofstream(path) << kInitialFile;
         eng::Settings::Global().LoadFile(path);
         // Must follow LoadFile, since it takes its values from the global settings filled there.
         DesktopSettings::LoadCurrent();
@@ -116,6 +116,23 @@
         return nlohmann::json::parse(f);
     }
 
+    // What the file holds until the player changes a setting.
+    static nlohmann::json InitialFile() { return nlohmann::json::parse(kInitialFile); }
+    // Looks through all toasts, so others on the screen don't matter.
+    bool Told(const std::string& message) {
+        for (const std::string& t : Toasts())
+            if (t == message) return true;
+        return false;
+    }
+    // Reads the desktop settings back from the file, as the next launch does. Clearing first makes
+    // the load count: otherwise values still in memory could pass for ones read from the file.
+    void Restart() {
+        eng::Settings::Global().Clear();
+        eng::Settings::Global().LoadFile(path);
+        DesktopSettings::LoadCurrent();
+    }
+
+    static constexpr const char* kInitialFile = R"({"net": {"time_host": "example.test"}})";
     // Must stay declared before `path`, which is built from it: members are initialised in the
     // order of declaration.
     testing_support::TempDir dir;
@@ -134,6 +151,15 @@
     // Volumes are stored as text under these raw keys, without trailing zeros.
     EXPECT_EQ(Store().GetString("CK_SS", ""), "0.25");
     EXPECT_EQ(Store().GetString("CK_SM", ""), "0.5");
+    // The settings file has no part in the volumes.
+    EXPECT_EQ(File(), InitialFile());
+
+    // Other values first, so that the stored ones can only come back from the store.
+    sfx->SFXVolume = 1.0f;
+    sfx->MusicVolume = 1.0f;
+    sfx->UpdateSoundSettingFromStorage();
+    EXPECT_FLOAT_EQ(sfx->SFXVolume, 0.25f);
+    EXPECT_FLOAT_EQ(sfx->MusicVolume, 0.5f);
 }
 
 // Press the binding's button, then the new key: the input acts on it at once, the
@@ -162,11 +188,7 @@
     EXPECT_EQ(f["input"]["keys"]["pause"], "p");
     EXPECT_EQ(f["input"]["gamepad"]["boost"], "GamepadY");
     EXPECT_EQ(f["net"]["time_host"], "example.test");
-    // Clearing first makes the load count: otherwise values still in memory could pass for ones
-    // read back from the file.
-    eng::Settings::Global().Clear();
-    eng::Settings::Global().LoadFile(path);
-    DesktopSettings::LoadCurrent();
+    Restart();
     EXPECT_EQ(DesktopSettings::Current().bindings.key(InputAction::Pause), "p");
     EXPECT_EQ(DesktopSettings::Current().bindings.pad(InputAction::Boost), "GamepadY");
 }
@@ -177,10 +199,9 @@
     Press("w");
     EXPECT_EQ(DesktopSettings::Current().bindings.key(InputAction::Boost), "Space");
     EXPECT_EQ(Label("Key_boost"), "Space");
-    bool told = false;
-    // Looks through all toasts, so others on the screen don't matter.
-    for (const std::string& t : Toasts()) told |= t == "\"w\" is already used for Move up";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Told("\"w\" is already used for Move up"));
+    // A refused key changes no setting, so the file is not rewritten either.
+    EXPECT_EQ(File(), InitialFile());
     // A refusal also ends the capture, so another attempt has to begin with a new tap on the
     // button.
     EXPECT_FALSE(in->capturingKeys());
@@ -219,6 +240,84 @@
     Frame();
     Tap("SettingsCloseButton");
     EXPECT_FALSE(screen->gameObject().activeSelf());
+
+    // None of these is the default, so a key missing from the file would show here.
+    Restart();
+    EXPECT_FALSE(DesktopSettings::Current().screenShake);
+    EXPECT_FALSE(DesktopSettings::Current().damageNumbers);
+    EXPECT_EQ(DesktopSettings::Current().frameRateCap, 120);
+    EXPECT_FLOAT_EQ(DesktopSettings::Current().uiScale, 1.15f);
+}
+
+TEST_F(SettingsScreenTest, ASecondTapSwitchesAnOptionBackOn) {
+    const std::string shown = Label("ScreenShakeToggle");
+    Tap("ScreenShakeToggle");
+    Tap("DamageNumbersToggle");
+    EXPECT_EQ(File()["camera"]["screen_shake"], false);
+    EXPECT_EQ(File()["ui"]["damage_numbers"], false);
+    Tap("ScreenShakeToggle");
+    Tap("DamageNumbersToggle");
+    EXPECT_TRUE(DesktopSettings::Current().screenShake);
+    EXPECT_TRUE(DesktopSettings::Current().damageNumbers);
+    EXPECT_EQ(Label("ScreenShakeToggle"), shown);
+    EXPECT_EQ(File()["camera"]["screen_shake"], true);
+    EXPECT_EQ(File()["ui"]["damage_numbers"], true);
+}
+
+// The arrow keys always move and F12 takes the screenshot, so boost can have neither.
+TEST_F(SettingsScreenTest, ArrowAndScreenshotKeysAreRefused) {
+    Tap("Key_boost");
+    Press("Up");
+    EXPECT_EQ(DesktopSettings::Current().bindings.key(InputAction::Boost), "Space");
+    EXPECT_EQ(Label("Key_boost"), "Space");
+    EXPECT_TRUE(Told("\"Up\" is already used for Move up"));
+
+    Tap("Key_boost");
+    Press("F12");
+    EXPECT_EQ(DesktopSettings::Current().bindings.key(InputAction::Boost), "Space");
+    EXPECT_EQ(File(), InitialFile());
+}
+
+TEST_F(SettingsScreenTest, AGamepadButtonInUseIsRefused) {
+    const std::string shown = Label("Pad_boost");
+    Tap("Pad_boost");
+    // Start pauses by default.
+    Press(eng::InputSystem::kGamepadStartKey);
+    EXPECT_EQ(DesktopSettings::Current().bindings, eng::InputBindings::Defaults());
+    EXPECT_EQ(Label("Pad_boost"), shown);
+    EXPECT_EQ(File(), InitialFile());
+}
+
+// Conflicts are judged by the current bindings, not by the defaults.
+TEST_F(SettingsScreenTest, AKeyGivenUpByOneActionCanBeTakenByAnother) {
+    Tap("Key_boost");
+    Press("b");
+    Tap("Key_pause");
+    Press("Space");
+    EXPECT_EQ(Label("Key_pause"), "Space");
+    EXPECT_EQ(File()["input"]["keys"]["pause"], "Space");
+    EXPECT_EQ(File()["input"]["keys"]["boost"], "b");
+    // Held for the frame in which the actions are read.
+    in->KeyPress("Space");
+    Frame();
+    EXPECT_TRUE(in->pausePressed());
+    EXPECT_FALSE(in->ActionDown(InputAction::Boost));
+    in->KeyRelease("Space");
+}
+
+TEST_F(SettingsScreenTest, ResetCoversTheGamepadAndSurvivesARestart) {
+    const std::string key = Label("Key_pause");
+    const std::string pad = Label("Pad_boost");
+    Tap("Key_pause");
+    Press("p");
+    Tap("Pad_boost");
+    Press("GamepadY");
+    Tap("ResetControlsButton");
+    EXPECT_EQ(Label("Key_pause"), key);
+    EXPECT_EQ(Label("Pad_boost"), pad);
+    // Had the reset not been saved, the file would bring the changed bindings back.
+    Restart();
+    EXPECT_EQ(DesktopSettings::Current().bindings, eng::InputBindings::Defaults());
 }
 
 }  // namespace
